The protocol dialog's tests do not check what a pupil who works without a class list and types a name gets on paper when printing alone, or when saving and printing both succeed. Please cover both. The sheet should carry the typed name, printing alone should leave no protocol file and use up no number, and the saved file's path should appear on the printout. Schools without lists depend on this path.

The fixture can show the dialog, run steps on it and collect the printed texts through `gedruckteTexte`. The check that closes the preceding print test, `EXPECT_EQ(texte[13], pfad)`, pins the file path as the last printed line. That test probably goes through a class list, and as far as I know typed names are otherwise followed mainly into saved files. A regression that printed a wrong header for a typed name, or that wrote a file although only printing was asked for, could therefore pass unnoticed. The dialog keeps separate handlers for the name list and for the typed-name box, so coverage of one does not vouch for the other.

I want one short sequence that both cases share: press a button, confirm that `Panel1` is visible, enter the name and finish with `Button4`. It belongs in the fixture beside the helper that shows the dialog, because the two runs differ only in the button pressed. I set the text of `Edit2` directly instead of sending keystrokes. The second run uses the same dialog object, and I do not want its result to depend on whether the box still holds the earlier name or has it selected. The key filter is a separate matter, and this scenario does not need to exercise it.

The order of the two runs matters. With the name Jörg, `Button2` should print 13 texts: index 1 is "Leistungsprotokoll für Jörg", index 12 is "Zeile 12", and `OHNELIST/Jörg/H1_7_01.txt` does not exist afterwards. I then clear the recording and use `Button3` for the same name. That run should create exactly `H1_7_01.txt`, which proves that printing alone did not take number 01. It should print 14 texts, with the full path at index 13. If printing alone wrote a file, the first run would already fail on the existence check, and the count of one file after the second run would fail too.

The name contains an umlaut on purpose, because it then has to come through correctly in the folder name, in the saved header and on paper. I compare line 1 and line 13 of the file as well as the print, so that the two outputs cannot drift apart in the lines that depend on the pupil. The recording must be cleared between the runs, since `gedruckteTexte` gathers the texts of every recorded document and would otherwise return 27 instead of 14.

I leave two things unasserted. The document title for a typed name probably follows the pupil's name, but its exact form still has to be checked before a test fixes it. I also do not claim anything about whether printing alone makes the pupil's folder, because what matters here is that no protocol file appears and the number stays free. The dialog itself needs no change for this.

@@ -84,6 +84,18 @@
         return offen;
     }
 
+    // Without a class list: shows the dialog, presses `knopf`, enters `name` in the typed-name box and ends with
+    // "fertig".
+    void mitGetipptemNamen(Button* knopf, const QString& name)
+    {
+        zeigen([&] {
+            knopf->Click();
+            ASSERT_TRUE(dialog.Panel1->isVisible());
+            dialog.Edit2->setText(name);
+            dialog.Button4->Click();
+        });
+    }
+
     static QStringList dateizeilen(const QString& pfad) { return protokoll::lesen(pfad); }
 
     QStringList gedruckteTexte() const
@@ -224,6 +236,30 @@
     EXPECT_TRUE(files::fileExists(pfad));
     texte = gedruckteTexte();
     ASSERT_EQ(texte.size(), 14);
+    EXPECT_EQ(texte[13], pfad);
+}
+
+TEST_F(HProtTest, ATypedNameIsPrintedTooAndPrintingAloneUsesNoNumber)
+{
+    ohneListe();
+    const QString pfad = dataPath("OHNELIST/Jörg/H1_7_01.txt");
+    mitGetipptemNamen(dialog.Button2, QStringLiteral("Jörg")); // "nur &drucken"
+    QStringList texte = gedruckteTexte();
+    ASSERT_EQ(texte.size(), 13);
+    EXPECT_EQ(texte[1], "Leistungsprotokoll für Jörg");
+    EXPECT_EQ(texte[12], "Zeile 12");
+    EXPECT_FALSE(files::fileExists(pfad));
+
+    // The first number is still free for the protocol that is saved.
+    printer().clearRecorded();
+    mitGetipptemNamen(dialog.Button3, QStringLiteral("Jörg")); // "speichern &und drucken"
+    EXPECT_TRUE(files::fileExists(pfad));
+    EXPECT_EQ(files::findFiles(dataPath("OHNELIST/Jörg"), "*.txt").size(), 1);
+    EXPECT_EQ(dateizeilen(pfad).value(1), "Leistungsprotokoll für Jörg");
+    EXPECT_EQ(dateizeilen(pfad).value(13), pfad);
+    texte = gedruckteTexte();
+    ASSERT_EQ(texte.size(), 14);
+    EXPECT_EQ(texte[1], "Leistungsprotokoll für Jörg");
     EXPECT_EQ(texte[13], pfad);
 }
 
